A script table that links back to its parent, or holds an engine object it only needs at run time, does not go through the script buffers well. The link makes the encoding fail, and the object arrives as `false`. Scripts have to build a stripped copy first. Let a metatable say what stays out through `__transient`: a table of keys set to `true` leaves those pairs out, and `true` leaves out any pair holding that table or userdata. As an argument, a marked table is written as `false`. A table with a malformed `__transient` should be refused with a logged message. Unmarked values must encode as they do today.

The encoder has one rule for tables: `write_table` walks the pairs with `lua_next` and tries to write each of them. Nothing lets a script say that a pair has no meaning outside the running program. For plain data that is fine, but script objects usually carry more than data.

Two cases hurt. The first is a back link. If a child holds `parent` and the parent holds the child, the walk goes round until `depth > clib::max_decode_depth` makes `convert` return false, and the whole value is refused. The second is a userdata or function stored in a field. The converter turns any script value without a stream form into the bool false, so the receiver gets a field that looks like real data.

Refusing a cycle is right in general, because the format has no way to express a reference. What is missing is a way for the script to state its intent. I want that statement to live with the type, not at each call, since one object can be reached through many different holders. A metatable is where Lua already keeps such per-type rules, and `__transient` reads like the other metafields.

I considered a callback metafield that returns the table to encode instead. It would be more flexible, but it would run script code in the middle of a `lua_next` walk, where the script could change the table being walked or raise an error through live C++ objects. A declarative field needs only raw lookups, so I prefer it. I also considered dropping every userdata or function automatically, but that would change what existing scripts write today.

The field takes two forms. A table such as `{ parent = true }` names keys to leave out of tables with that metatable. The boolean `true` marks the table or userdata itself, so any table holding it leaves that pair out, whether it sits there as the value or as the key. The second form saves every holder from having to know which of its fields happen to contain a view object.

Take `child = { name = "orc", parent = p }`, where `p` holds `child` in a field. Today, passing `child` to the buffer ends in the depth refusal and the script receives false. With `{ __transient = { parent = true } }` as the metatable of `child`, the walk never enters `p`. The writer gets the single pair `name` to `"orc"`, and the script receives true if the buffer accepts the bytes.

Now take `{ hp = 10, view = u }` with `u` a userdata. Today it decodes as `{ hp = 10, view = false }`. If the metatable of `u` has `__transient = true`, the pair is skipped and the decoded table is `{ hp = 10 }`. A userdata without that field still becomes false, as it does now.

An outermost value needs a different rule. The arguments of `write_buff` are a sequence that the reader takes back by position, so leaving one out would shift everything after it. A marked argument therefore becomes an empty value, which is the bool false. Both `write_buff` and `write_lua_to_buff` start an encoding at depth 1, so they share `convert_outermost` for this. Inside a table the check happens before `convert` is called, so `convert` itself can stay as it is.

`write_lua_table` is the exception. Its caller names one table and supplies the writer for its pairs, so there is no holder to leave it out of. A `true` mark on that table is ignored there, while a table of keys still applies, and so do marks on what the table holds. Its declaration speaks of writing every pair, which stays accurate for values without `__transient`; that wording deserves an update when the header is next touched.

Mistakes in the field need a decision. The likely one is a list, `{ "parent" }`, instead of a set. If I only tested for truthy values, the key 1 would count as marked and an array would silently lose its first element. If I ignored it, the script would see an unexplained false or send a field it meant to keep back. So each entry must be a boolean, and a field that is neither a boolean nor a table is refused as well. The refusal goes through `clib::log::print_error` with a text that names `__transient`, and it stops the encoding, so one write does not log it repeatedly.

The stack needs care. The set of keys is pushed before the walk starts, below the key and value that `lua_next` handles, so -2 and -1 keep their meaning inside the loop. The set, the key and the value take three slots, and `luaL_getmetafield` uses up to two more while it looks at a value, so `write_table` has to reserve 5 slots instead of 3. The existing `lua_settop(L, top)` removes the set, and also the key that a failed check of the set leaves behind.

The lookup is raw on both levels. A key in the set matches only by Lua's own equality, so `"1"` does not cover the number 1, and the lookup works on a copy of the key, which leaves the one `lua_next` needs untouched. Nor does the field come through `__index`: a derived class with its own metatable has to set `__transient` there, as with other metafields.

The cost for ordinary data is small. A table without a metatable has no `__transient` to find, so no set is pushed and only the per-value check remains. That check returns at once for strings, numbers and booleans, because it looks only at tables and userdata. Strings have a metatable too, and I don't want a field there to affect every text. Skipped pairs never reach the writer, so they should not count against the byte budget either.

Tests should cover the parent link with and without the field, a marked userdata as a value, and a marked table used as a key. They should also pin a marked argument between two numbers, where three values must come back with false in the middle. For the malformed forms, `{ "parent" }` and a plain string should both give false with the Lua stack back at its expected height, while `__transient = false` and a key set to false should leave nothing out. A table whose keys are all marked should encode as an empty map.

@@ -4,6 +4,10 @@
  * self-referencing input. On the way in, push_data_to_lua and push_map_to_lua do the same with a
  * depth. A failed encoding is reported as false, while a value that can't be decoded mostly
  * becomes nil so that its neighbours keep their places.
+ *
+ * A metatable can keep run-time state out of the stream with the field __transient: a table of keys
+ * set to true leaves those pairs out of the tables that have the metatable, and the value true leaves
+ * out every pair that holds such a table or userdata.
  */
 #include "bindings/sbuff_ex.h"
 
@@ -46,6 +50,65 @@
         return false;
     }
 };
+
+// The metatable field that says what has no place in a stream. It is only read, never called.
+constexpr const char* transient_field = "__transient";
+
+// Takes the top value off the stack. True only for the boolean true itself, not for other values that
+// Lua counts as true.
+bool pop_true(lua_State* L) {
+    const bool is_true = lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return is_true;
+}
+
+// Whether the value at index is marked as a whole: __transient = true in its metatable. Only tables
+// and userdata can be marked, as the other types share one metatable per type.
+bool is_transient(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+    if (!lua_checkstack(L, 2) || !luaL_getmetafield(L, index, transient_field)) return false;
+    return pop_true(L);
+}
+
+// Finds the keys that the metatable of the table at index leaves out, e.g. { parent = true }. They are
+// pushed and keys is their stack index; without any, nothing is pushed and keys is 0. False, logged,
+// for a malformed field; the caller then resets the stack.
+bool push_transient_keys(lua_State* L, int index, int& keys) {
+    keys = 0;
+    if (!luaL_getmetafield(L, index, transient_field)) return true;
+    if (lua_isboolean(L, -1)) {
+        // A mark for the whole table, which concerns only whoever holds it.
+        lua_pop(L, 1);
+        return true;
+    }
+    bool valid = lua_istable(L, -1);
+    if (valid) {
+        keys = lua_gettop(L);
+        lua_pushnil(L);
+        // A list such as { "parent" } would name the key 1, so anything but booleans is refused.
+        while (valid && lua_next(L, keys) != 0) {
+            valid = lua_isboolean(L, -1);
+            lua_pop(L, 1);
+        }
+    }
+    if (!valid)
+        clib::log::print_error("[gbuff] encoding refused: %s must be a boolean or a table of keys set to true",
+                               transient_field);
+    return valid;
+}
+
+// Whether the pair on top of the stack (key at -2, value at -1) stays out of the stream: its key is
+// among the table's transient keys (0 for none), or its key or value is marked itself.
+bool is_left_out(lua_State* L, int keys) {
+    if (keys != 0) {
+        // A copy is looked up, so the key stays in place for lua_next.
+        lua_pushvalue(L, -2);
+        lua_rawget(L, keys);
+        if (pop_true(L)) return true;
+    }
+    return is_transient(L, -2) || is_transient(L, -1);
+}
 
 bool write_table(lua_State* L, int index, clib::sdata_map_writer* writer, int depth, budget& spent);
 
@@ -81,16 +144,23 @@
     return lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index));
 }
 
-// Writes every pair of the table; each pair's bytes count against the budget (a nested table's bytes
-// thus count once per level that holds them).
+// Writes the pairs of the table except those that __transient leaves out; each written pair's bytes
+// count against the budget (a nested table's bytes thus count once per level that holds them).
 bool write_table(lua_State* L, int index, clib::sdata_map_writer* writer, int depth, budget& spent) {
     index = absolute(L, index);
     if (!writer || !lua_istable(L, index) || depth > clib::max_decode_depth) return false;
-    if (!lua_checkstack(L, 3)) return false;
+    // The transient keys, a key and its value, and two slots for looking up a metatable field.
+    if (!lua_checkstack(L, 5)) return false;
     int top = lua_gettop(L);
-    bool ok = true;
+    int transient_keys = 0;
+    bool ok = push_transient_keys(L, index, transient_keys);
     lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
+    while (ok && lua_next(L, index) != 0) {
+        // Tested before converting, so a link back to a parent is never followed.
+        if (is_left_out(L, transient_keys)) {
+            lua_pop(L, 1);
+            continue;
+        }
         clib::sio_data key;
         clib::sio_data value;
         const std::size_t before = writer->get_data_size();
@@ -106,15 +176,27 @@
     return ok;
 }
 
+// Converts a value that no table holds. There is no pair to leave out here, so a marked value becomes
+// an empty one and the values after it keep their places.
+bool convert_outermost(lua_State* L, int index, clib::sio_data& out, budget& spent) {
+    if (is_transient(L, index)) {
+        out = clib::sio_data();
+        return true;
+    }
+    return convert(L, index, out, 1, spent);
+}
+
 }  // namespace
 
 bool write_lua_to_buff(lua_State* L, int index, clib::sio_data& out) {
     budget spent;
-    return convert(L, absolute(L, index), out, 1, spent);
+    return convert_outermost(L, absolute(L, index), out, spent);
 }
 
 bool write_lua_table(lua_State* L, int index, clib::sdata_map_writer* writer, int depth) {
     budget spent;
+    // The caller asks for this very table, so __transient = true on it is ignored. Its transient keys
+    // and marked contents are left out as usual.
     return write_table(L, index, writer, depth, spent);
 }
 
@@ -174,7 +256,7 @@
     // written before it remain in the buffer.
     for (int i = 2; i <= top && ok; ++i) {
         clib::sio_data value;
-        ok = convert(L, i, value, 1, spent) && value.serializ(buffer);
+        ok = convert_outermost(L, i, value, spent) && value.serializ(buffer);
     }
     lua_pushboolean(L, ok);
     return 1;
